The web data tool repeats itself when it builds its JSON. The preset buttons and the factory library each have their own loop that writes a sound's values by parameter ID, so a change to that format has to be made twice and the two can drift apart. The parameters, knobs, library sounds, brand texts and waveform names also each fill a list by hand from a table. Please state each of these rules in one place. The JSON written must stay exactly the same, including the order of lists and properties, because the page reads it.

The clearest duplication is in presets and libraryData. Both create a DynamicObject called values, run an index from 0 up to numParameters, and set a property whose key is the id from parameterTable and whose value is the sound's number at that index. The only differences are the index name, p in one and i in the other, and how the sound is reached, sounds[i] in one and sound in the other. Two copies of one format rule are a risk, because the page probably expects both objects to have the same shape.

The second repetition is weaker but more widespread. The functions parameters, knobs and libraryData all declare a juce::Array of juce::var, loop over a table, build one object per entry, add it and return the list. The brand texts in panelData and the waveform names in main do the same with a one-line body. The part that matters in each case is how an entry becomes JSON, and the list handling around it hides that.

For the values I want one function, soundValues, that takes a LibrarySound and returns the finished object. Both panelSounds and factoryLibrary return vectors of LibrarySound, so one parameter type serves both places without a template or a raw array argument. The comment on why one index serves both the sound and the table now sits only in presets, although the rule applies equally to the library. It belongs on the shared function.

For the lists I want a small template, listOf, that takes a table and a function from an entry to a juce::var. It has to be a template because the tables differ in type: the knob table is a plain array, the parameters, brand texts and waveform names are std::arrays, and the library is a vector. A range-based for loop over a const reference accepts all of these. The function goes in by value, so a lambda and a plain function such as text both work.

I considered going further and replacing the setProperty calls with a helper that takes a whole list of names and values. That would touch nearly every builder, and those calls already read well, with one property to a line. It would also make the comments that sit between properties, such as the one about a parameter the processor lacks, harder to place. The repetition worth removing is in the loops and not in the property lines.

The loop in presets should stay as it is. It walks two sequences by the same index, the sounds and presetButtons, and stops at the shorter of the two. listOf sees one table and gives its function no index, so it does not fit here. Adding an index or a second table to the template for one caller would make the other five uses harder to read. presets therefore gains only the shared soundValues.

Ownership needs some care, because a DynamicObject starts as a bare pointer. In the present loops, list.add wraps that pointer in a juce::var, which then counts references. In the new lambdas I return juce::var (o) explicitly, so the object is owned before it leaves the lambda and the lambda's return type is clear. soundValues declares juce::var as its return type, so its pointer is wrapped on return. The result is then stored under "values", and the object lives on in its parent after the temporary is gone.

Suppose a library sound begins with the values 2, 2 and 0.75, and the first three rows of parameterTable are wave1, wave2 and osc1. Today the loop in libraryData sets wave1 to 2, wave2 to 2 and osc1 to 0.75, in that order, each through number. With soundValues, the same index runs over the same bounds and makes the same setProperty calls, so the object has the same keys, values and order. A preset button with that sound gets an identical object, as it does now.

The waveform names are a simpler example. If the table starts with Sine and then Square, the present loop adds Sine at position 0 and Square at position 1, and the selector parameter relies on those positions. listOf walks the table from front to back and adds one item per entry, so Sine stays at 0 and Square at 1. The comment on index order is still true and stays directly above the property.

An empty table behaves as before. The present loops would not run and would hand back an empty array, and listOf also returns an empty array in that case. A parameter that the processor does not have is still written with 0 decimals, because that conditional stays in the body for a parameter entry. The lambda in parameters captures processor by reference, which is safe because listOf calls it before parameters returns and keeps no copy of it.

The order of properties within each object also has to hold, since the output is text and a reordering would show up as a difference in the generated file. For a library sound the order is category, name, description, values. For a preset button it is name, box, values. I keep those setProperty calls in that order, and the root object still receives waveformNames between version and parameters. Nothing in the command line handling or in the writing of the file needs to change.

The best check is to write the JSON with the tool before and after the change, from the same sources, and compare the two files byte for byte. That covers every list at once, as well as the number formatting. A lasting test could pin down that each entry under "presets" and "library" has one value for every ID in the parameter list, and that the parameter list follows parameterTable. It could also check that the names under "waveformNames" keep their index order.

@@ -50,6 +50,17 @@
         return o;
     }
 
+    // A table as a JSON list in the table's own order, each entry as toVar gives it. toVar returns
+    // a juce::var, so that an object it makes is owned from the start.
+    template <typename Table, typename ToVar>
+    juce::var listOf (const Table& table, ToVar toVar)
+    {
+        juce::Array<juce::var> list;
+        for (const auto& entry : table)
+            list.add (toVar (entry));
+        return list;
+    }
+
     // Decimals of a parameter's value text: what the plug-in's own parameter prints.
     int decimalsOf (juce::RangedAudioParameter& parameter)
     {
@@ -65,8 +76,7 @@
     // too, so a position in this list is also the index to use there.
     juce::var parameters (TarnovelleAudioProcessor& processor)
     {
-        juce::Array<juce::var> list;
-        for (const auto& info : parameterTable)
+        return listOf (parameterTable, [&processor] (const ParameterInfo& info)
         {
             auto* parameter = processor.parameters.getParameter (info.id);
             auto* o = new juce::DynamicObject();
@@ -80,15 +90,13 @@
             // A table entry for which the processor has no parameter is still written, with 0
             // decimals.
             o->setProperty ("decimals", parameter != nullptr ? decimalsOf (*parameter) : 0);
-            list.add (o);
-        }
-        return list;
+            return juce::var (o);
+        });
     }
 
     juce::var knobs()
     {
-        juce::Array<juce::var> list;
-        for (const auto& k : panel::knobTable)
+        return listOf (panel::knobTable, [] (const panel::KnobPlacement& k)
         {
             // The table gives a knob's grid cell, and the caption and knob boxes are measured from
             // that cell's corner. Adding the cell's offset gives panel coordinates: if the pitch
@@ -105,9 +113,19 @@
             o->setProperty ("unit", k.unit);
             o->setProperty ("captionBox", box (at (panel::knobCaptionInCell)));
             o->setProperty ("knobBox", box (at (panel::knobInCell)));
-            list.add (o);
-        }
-        return list;
+            return juce::var (o);
+        });
+    }
+
+    // The 24 values of a sound, for the preset buttons and the library alike. They stand in the
+    // order of parameterTable, so one index serves both. In the JSON they are keyed by parameter
+    // ID, and a reader need not know the order.
+    juce::var soundValues (const LibrarySound& sound)
+    {
+        auto* values = new juce::DynamicObject();
+        for (size_t i = 0; i < numParameters; ++i)
+            values->setProperty (parameterTable[i].id, number (sound.values[i]));
+        return values;
     }
 
     // Each preset button with the 24 values of its sound.
@@ -119,16 +137,10 @@
         // lists, so neither is read past its end.
         for (size_t i = 0; i < sounds.size() && i < panel::presetButtons.size(); ++i)
         {
-            auto* values = new juce::DynamicObject();
-            // A sound's values stand in the order of parameterTable, so one index serves both. In
-            // the JSON they are keyed by parameter ID, and a reader need not know the order.
-            for (size_t p = 0; p < numParameters; ++p)
-                values->setProperty (parameterTable[p].id, number (sounds[i].values[p]));
-
             auto* o = new juce::DynamicObject();
             o->setProperty ("name", sounds[i].name);
             o->setProperty ("box", box (panel::presetButtons[i]));
-            o->setProperty ("values", values);
+            o->setProperty ("values", soundValues (sounds[i]));
             list.add (o);
         }
         return list;
@@ -137,20 +149,15 @@
     // The factory library, each sound with all 24 values.
     juce::var libraryData()
     {
-        juce::Array<juce::var> list;
-        for (const auto& sound : factoryLibrary())
-        {
-            auto* values = new juce::DynamicObject();
-            for (size_t i = 0; i < numParameters; ++i)
-                values->setProperty (parameterTable[i].id, number (sound.values[i]));
+        return listOf (factoryLibrary(), [] (const LibrarySound& sound)
+        {
             auto* o = new juce::DynamicObject();
             o->setProperty ("category", sound.category);
             o->setProperty ("name", sound.name);
             o->setProperty ("description", sound.description);
-            o->setProperty ("values", values);
-            list.add (o);
-        }
-        return list;
+            o->setProperty ("values", soundValues (sound));
+            return juce::var (o);
+        });
     }
 
     // Gathers the panel's constants into one object. Colours go through css and boxes through box,
@@ -178,10 +185,7 @@
         o->setProperty ("texts", texts);
         // Kept as a list of its own beside "texts", so the page can tell the brand's pieces from
         // the title and subtitle.
-        juce::Array<juce::var> brand;
-        for (const auto& t : panel::brand)
-            brand.add (text (t));
-        o->setProperty ("brand", brand);
+        o->setProperty ("brand", listOf (panel::brand, text));
 
         // Both waveform selectors have the same shape, so one lambda builds them. It returns a
         // juce::var explicitly, which takes ownership of the new object and fits the array below.
@@ -233,12 +237,9 @@
     // the whole tree and frees it.
     auto* root = new juce::DynamicObject();
     root->setProperty ("version", JucePlugin_VersionString);
-    juce::Array<juce::var> names;
     // Written in index order, so a name's position in the list is the value its selector parameter
     // takes.
-    for (auto* name : waveformNames)
-        names.add (name);
-    root->setProperty ("waveformNames", names);
+    root->setProperty ("waveformNames", listOf (waveformNames, [] (const char* name) { return juce::var (name); }));
     root->setProperty ("parameters", parameters (processor));
     root->setProperty ("knobs", knobs());
     root->setProperty ("presets", presets());
